The trace lines for GetClosestColor, GetSimilarColor and MapColors give only the size of each colour map, not its colours. When a result differs between two machines, the line does not show which colours led to it. Each of these lines should include the maps' colours as they were before the call. Digests must stay the same.

`log_closest` passes `map.map_size` and `target` as the inputs of both of its operations, and the `MapColors` line passes only the two sizes. The result depends on the colours in the maps, which come from a running `Random`, except in the maps that `far_colors` leaves black. To get them back from a trace, someone has to replay the group up to that line. The trace exists to explain a digest that differs, so it lacks the input that matters most here.

Take a map with the colours (1, 2, 3) and (4, 5, 6) and the target (1, 2, 4). The line now begins `GetClosestColor (2 ) (1 2 4 ) =`, and any other map of two colours would give the same inputs. With the colours it begins `GetClosestColor (2 ) (1 2 3 4 5 6 ) (1 2 4 ) =`, which shows the candidates. An empty map prints `(0 ) ()` before the target. I keep the sizes so that a long list of channels stays easy to check.

A `std::span` over `map.colors` would be cheaper, but `Log` prints the inputs after the operation has run. `MapColors` gets non-const pointers to both maps, and the comment above its group says that the target may be sorted first. I have not checked whether that sorting happens in place. If it does, a span would print the sorted order and not the input. So I copy the colours into a vector before each call, through one small helper that all three operations share. The copy is also made when nothing is traced, which is a small cost for maps of this size.

The digest must not move, because digests from different builds are compared. `Log` adds only the results to the digest and uses the inputs only for the trace, so I leave the results and their order alone. The copies draw nothing from `random`, so the later maps and targets stay the same too. To check this, the digests of these groups should be equal before and after, and a traced run should show three numbers per colour in each list.

@@ -1,6 +1,7 @@
 #include "digests/group.h"
 
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,17 @@
   for (ColorRGB& entry : std::span(map.colors, map.map_size)) entry = some_color(random, kind);
 }
 
+/// Returns a copy for the trace, which is printed only after the operation has had the map.
+std::vector<ColorRGB> colors_of(const ColorMap& map) {
+  return std::vector<ColorRGB>(map.colors, map.colors + map.map_size);
+}
+
 void log_closest(Log& log, ColorMap& map, ColorRGB target) {
+  const std::vector<ColorRGB> colors = colors_of(map);
   int distance = -1;
   const int index = map.GetClosestColor(&target, &distance, 1);
-  log("GetClosestColor", inputs(map.map_size, target), index, distance);
-  log("GetSimilarColor", inputs(map.map_size, target), map.GetSimilarColor(&target));
+  log("GetClosestColor", inputs(map.map_size, colors, target), index, distance);
+  log("GetSimilarColor", inputs(map.map_size, colors, target), map.GetSimilarColor(&target));
 }
 
 // Maps of every size that leaves a vector a rest of its own.
@@ -56,9 +63,11 @@
     ColorMap target(random.below(100), scales[kind]);
     fill(source, random, kind);
     fill(target, random, kind);
+    const std::vector<ColorRGB> source_colors = colors_of(source);
+    const std::vector<ColorRGB> target_colors = colors_of(target);
     ColorXfm xfm(source.map_size);
     xfm.MapColors(&source, &target);
-    log("MapColors", inputs(source.map_size, target.map_size),
+    log("MapColors", inputs(source.map_size, source_colors, target.map_size, target_colors),
         std::span(xfm.xfm_table, xfm.xfm_size), xfm.hist_exact, xfm.hist_3, xfm.hist_7, xfm.hist_15,
         xfm.hist_31);
   }
